The stream helper and the test for Linux attribute records each make their own lsetxattr call and check, and their failure messages differ: one omits the attribute, the other the file. Have them share one check that names both, with the test still stopping at a failed attribute.

SetStream builds a name by putting "user." in front of its argument, calls lsetxattr and asserts that the result is 0. The loop over trusted.t, security.x and user.a cannot use it, because two of those names lie outside the user namespace. It therefore repeats the call with std::strlen for the size. The two checks do the same work but report different halves of a failure: SetStream prints "extended attributes on " and the path, so a test that sets several streams does not say which one failed, while the loop prints the name without the path.

The prefix is the only real difference between them, so I put the call and its check in a helper that takes the full attribute name, and SetStream only adds "user." and passes the rest on. Letting SetStream accept names that already carry a namespace would be worse, because it would have to guess whether "trusted.t" is a stream name or a complete attribute name.

The point that needs care is how a failure ends. The ASSERT_EQ in the loop stands in the test body, so a failed attribute stops the test before cInodeFlags is made. Inside a helper, the same assertion returns from the helper alone. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. SetStream's callers still go on after a failure, as its comment says today, and that comment has to move to where the assertion now is.

For trusted.t with "tv", the present code passes a size of 2 from std::strlen, and the new code passes 2 from value.size(). If that call fails, the message changes from "trusted.t" to "extended attribute trusted.t on " and the path. SetStream with "s" still sets user.s, and its message gains that name. The record comparisons already pin down what ends up on the file, so I see no need for a new case. With std::strlen gone, <cstring> probably has no other use here, so its include can go too.

@@ -13,7 +13,6 @@
 #include "tests/support/testsupport.h"
 
 #include <filesystem>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
@@ -101,12 +100,18 @@
     return records;
 }
 
-// An attribute user.s is what a run shows as the stream :s:$DATA. A failed ASSERT returns from
-// this helper only, and the calling test goes on.
+// Takes the attribute's full name, namespace included. A failed ASSERT returns from this helper
+// only, and the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void SetAttribute(const std::string& path, const std::string& name, const std::string& value)
+{
+    ASSERT_EQ(::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0)
+        << "extended attribute " << name << " on " << path;
+}
+
+// An attribute user.s is what a run shows as the stream :s:$DATA.
 void SetStream(const std::string& path, const char* name, const std::string& value)
 {
-    ASSERT_EQ(::lsetxattr(path.c_str(), (std::string("user.") + name).c_str(), value.data(), value.size(), 0), 0)
-        << "extended attributes on " << path;
+    SetAttribute(path, std::string("user.") + name, value);
 }
 
 } // namespace
@@ -339,7 +344,7 @@
     // The attributes go on first; an immutable file takes no new ones.
     SetStream(file, "s", "stream");
     for (auto [name, value] : {std::pair{"trusted.t", "tv"}, {"security.x", "sv"}, {"user.a", "av"}})
-        ASSERT_EQ(::lsetxattr(file.c_str(), name, value, std::strlen(value), 0), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(SetAttribute(file, name, value));
     cInodeFlags flags(file);
     const int always = flags.First();
     if (!flags.Set(always | FS_IMMUTABLE_FL | FS_NODUMP_FL))
